The test for a restore that runs out of disk space only covers a disk with no spare room, so the first write past the live file's starting size is refused. The live file is never longer than it was when the restore breaks off. A disk that fills after the file has already grown is the more usual case, and there the recovery must also cut the file back. Please cover both situations with the same checks. The test should also prove, for each one, whether the live file had grown before the disk filled.

FullDisk takes its limit from the file size at construction, so s_limit is exactly the length of the live file. The constructor comment works this out: with a 40960-byte file, a 4096-byte write at offset 40960 ends at 45056 and is refused, while a rewrite of any page inside 40960 passes. The half-way restore test therefore reaches one kind of failure only, in which existing pages are overwritten and the file never gets longer.

That leaves out half of what a recovery has to do. Putting back overwritten pages is one job, and cutting off pages appended past the old end is another. A restore that did the first and forgot the second would leave a file whose beginning is right and whose tail belongs to the backup. The comparison of fileBytes with live after the failure would catch this, but with the present limit no such tail can ever exist.

The natural fix is to give FullDisk some room on top of the starting size. The constructor takes it as a second argument, and s_limit becomes the starting size plus that room. I prefer this to a second stand-in file system or to a limit on the number of writes. A count would depend on how many pages SQLite chooses to rewrite, whereas a size limit is how a real disk fills. The argument has no default, because the one place that builds a FullDisk has to choose a value anyway.

The room should come from the two files and not be a fixed number. The test already requires the live file to be smaller than the backup, so growth is the difference of the two sizes and half of it is the room. A restore has to bring the live file to at least the backup's length, so it must pass the limit at some point and refused stays above zero. The 1200 long team names in the backup, against a vacuumed file with one team, should make the difference many pages, so half of it should still hold at least one whole page.

Take a live file of 40960 bytes and a backup of 57344 with 4096-byte pages. Today the write at offset 40960 is refused whatever the backup's size is. With growth of 16384 the room is 8192 and the limit is 49152. The writes at 40960 and 45056 end at 45056 and 49152 and go through, and the one at 49152 ends at 53248 and is refused. With a room of 0 the limit is 40960 again, and that row behaves exactly as the test does now.

Room alone does not prove that it was used. writtenBeforeFull counts every write that succeeded before the first refusal, including rewrites of old pages, so it is above zero even when nothing was appended. I want a second counter, grownBeforeFull, for those of the same writes that end past the starting size. The starting size needs its own static member for this, since s_limit no longer equals it. The constructor resets the new counter beside s_written, because the state is static and the second row would otherwise inherit the first row's count.

In the test, a data function supplies the two rows and the existing body runs for both. Inside the scope I compare grownBeforeFull() > 0 with the row's flag, so the check works in both directions: the row without room must show no growth, and the row with room must show some. The second half relies on SQLite writing the lower new pages before the higher ones. It writes dirty pages in page order when it commits, so this should hold for the restore's copy.

The expectations after the scope need no variant. Both rows end in the same SQLITE_FULL, so the stop box should carry the same disk-space text, and the live file must match its earlier bytes in length as well as content. SQLite's rollback journal records the original page count and truncates to it, and truncation passes through FullDisk freely. The comments that describe the limit as the starting size alone have to mention the room too.

@@ -5,7 +5,7 @@
  * drive DataBackupClick and DataGiveBackClick, take the boxes that appeared from the answerer, and
  * compare the live file, the backup file and the ChangeLog table byte for byte or row by row.
  * FullDisk swaps SQLite's default file system for one that refuses writes past the live file's
- * starting size, so a restore can be cut off part way through its copy.
+ * starting size plus a given room, so a restore can be cut off part way through its copy.
  */
 #include "data/Backup.h"
 #include "data/DataModule.h"
@@ -30,21 +30,25 @@
 namespace {
 
 // A disk that runs out of room while it stands in as SQLite's file system: writes that would make
-// one database file grow past its size at the start fail as on a full disk; every other file
-// operation, and every write within that size, goes through to the real file system.
+// one database file grow past its size at the start plus the given room (in bytes) fail as on a
+// full disk; every other file operation, and every write within that limit, goes through to the
+// real file system.
 class FullDisk {
 public:
     // All state is static because SQLite calls the hooks as plain function pointers, so only one
     // FullDisk may exist at a time; it applies only to connections opened after it is made.
-    explicit FullDisk(const QString& dbPath)
+    FullDisk(const QString& dbPath, qint64 room)
     {
         // Canonical paths let openFile match the file however SQLite names it.
         s_path = QFileInfo(dbPath).canonicalFilePath();
-        // The limit is the size at construction: with a 40960-byte file, a 4096-byte write at
-        // offset 40960 ends at 45056 and is refused, while a rewrite of any page inside 40960
-        // passes.
-        s_limit = QFileInfo(dbPath).size();
+        // The limit is the size at construction plus the room: with a 40960-byte file and no room,
+        // a 4096-byte write at offset 40960 ends at 45056 and is refused, while a rewrite of any
+        // page inside 40960 passes; with a room of 4096 that write passes and the next page is
+        // refused.
+        s_start = QFileInfo(dbPath).size();
+        s_limit = s_start + room;
         s_written = 0;
+        s_grown = 0;
         s_refused = 0;
         // A null name makes sqlite3_vfs_find return the current default file system, which every
         // call is forwarded to.
@@ -69,8 +73,10 @@
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
-    // Writes into the file that went through before the first refused one, and the refused ones.
+    // Writes into the file that went through before the first refused one, those among them that
+    // ended past the starting size, and the refused ones.
     static int writtenBeforeFull() { return s_written; }
+    static int grownBeforeFull() { return s_grown; }
     static int refused() { return s_refused; }
 
 private:
@@ -109,14 +115,19 @@
         const int rc = file->real->pMethods->xWrite(file->real, data, amount, offset);
         // Counting stops at the first refusal, so writtenBeforeFull shows whether the copy had
         // already reached the live file when the disk filled.
-        if (file->limited && rc == SQLITE_OK && s_refused == 0)
+        if (file->limited && rc == SQLITE_OK && s_refused == 0) {
             ++s_written;
+            if (offset + amount > s_start)
+                ++s_grown;
+        }
         return rc;
     }
 
     static inline QString s_path;
+    static inline qint64 s_start = 0;
     static inline qint64 s_limit = 0;
     static inline int s_written = 0;
+    static inline int s_grown = 0;
     static inline int s_refused = 0;
     static inline sqlite3_vfs* s_real = nullptr;
     static inline sqlite3_vfs s_vfs{};
@@ -195,6 +206,7 @@
     void restoreWithoutBackupChangesNothing();
     void restoreRefusesAFileOfAnotherKind_data();
     void restoreRefusesAFileOfAnotherKind();
+    void restoreFailingHalfWayLeavesTheLiveDatabase_data();
     void restoreFailingHalfWayLeavesTheLiveDatabase();
     void restoreAsksWhatItUndoes_data();
     void restoreAsksWhatItUndoes();
@@ -542,8 +554,18 @@
     QCOMPARE(DM->DmQuery->field(0).asInteger(), 1201);
 }
 
+void TestBackup::restoreFailingHalfWayLeavesTheLiveDatabase_data()
+{
+    // With some room the live file has already grown when the disk fills, so it must be cut back
+    // to its old length as well.
+    QTest::addColumn<bool>("someRoom");
+    QTest::newRow("no room to grow") << false;
+    QTest::newRow("room for half the growth") << true;
+}
+
 void TestBackup::restoreFailingHalfWayLeavesTheLiveDatabase()
 {
+    QFETCH(bool, someRoom);
     // A backup larger than the live database, so that the restore has to grow the live file.
     QVERIFY(testsupport::inOneUnit([](data::UnitOfWork& unit) {
         // Names of at most 50 characters, the most a team name takes.
@@ -563,16 +585,19 @@
     DM->connection()->close();
     const QByteArray live = fileBytes(m_dir->dbPath());
     QVERIFY(live.size() < fileBytes(backupFile()).size());
+    const qint64 growth = fileBytes(backupFile()).size() - live.size();
 
     {
-        // The disk holds the live file as it is and no page more.
-        FullDisk disk(m_dir->dbPath());
+        // The disk holds the live file as it is, and at most half of what the restore adds to it.
+        FullDisk disk(m_dir->dbPath(), someRoom ? growth / 2 : 0);
         answerRestoreQuestion();
         m_form->DataGiveBackClick();
         // Proves the copy had begun writing into the live file before the disk filled, so the test
         // really covers a half-done restore.
         QVERIFY2(FullDisk::writtenBeforeFull() > 0, "the copy failed before it wrote into the live file");
         QVERIFY(FullDisk::refused() > 0);
+        // The live file had grown exactly when there was room for it.
+        QCOMPARE(FullDisk::grownBeforeFull() > 0, someRoom);
     }
     QCOMPARE(singleStop(), QStringLiteral("数据恢复失败：磁盘空间不足。\n\n数据库没有做任何改动。"));
     QCOMPARE(fileBytes(m_dir->dbPath()), live);
